The filter benchmarks time how long a filter takes to build, but give no such figure for a field extractor. Report the cost of building and releasing the extractor for failed ssh logins, using the same pattern as its extraction figure, so the two can be compared.

The `Compile` capture times the creation of a filter from `kThreeClauses`, and that expression is shared so that its evaluation and compilation figures concern the same text. Extractors have only the `Extract` captures, which run a pattern over rows. `CreateFieldExtractor` compiles an RE2 pattern, and an extractor is made once per computer evaluator, so its building cost recurs with the number of computers. A slowdown there would probably not show in the `Extract` figures, because those are meant to measure the search and the field writes.

I add a separate function, `CompileExtractor`, that creates an extractor over `MESSAGE` and releases it in each iteration. Extending `Compile` is not a good fit: it takes a filter expression and goes through a definition, whereas an extractor takes a field and a pattern and has its own interface type. Timing construction inside `Extract` would be worse, since it would mix two costs and change the meaning of an existing figure.

The pattern for `ssh_failure` currently stands as a literal inside its capture. Writing it out a second time would let the two copies drift apart, so I move it to a constant, `kSshFailure`, next to `kThreeClauses`. The remark about the greedy `.*` explains the pattern, so it moves too. The text itself stays character for character, and `Extract/ssh_failure` keeps its name and its input. The anchored capture keeps its own literal, and its comment about differing from the one above still holds because `Extract/ssh_failure` remains directly above it.

With the present captures, a benchmark filter of `CompileExtractor` selects nothing; afterwards it selects `CompileExtractor/ssh_failure`, while `Compile/and3` still builds the same filter. The pattern has the named groups `USER` and `SRC_IP`, so it meets the factory's demand for at least one named group. Each extractor is released before the next is created, so none accumulate over a long run. No unit test is needed for a timing, but a short run should confirm that the new name appears and completes.

@@ -137,6 +137,21 @@
   }
 }
 
+// The same for an extractor: each iteration compiles the pattern and releases the result. No row
+// is searched.
+void CompileExtractor(benchmark::State& state, const char16_t* pattern) {
+  for (auto _ : state) {
+    IFieldExtractor* extractor = CreateFieldExtractor(u"MESSAGE", pattern);
+    benchmark::DoNotOptimize(extractor);
+    extractor->Release();
+  }
+}
+
+// Used for both extraction and compilation. The greedy .* for USER reaches to the last " from "
+// that is followed by an address and a port, so a user name containing spaces is taken whole.
+constexpr const char16_t* kSshFailure =
+    u"Failed password for (invalid user )?(?P<USER>.*) from (?P<SRC_IP>[0-9a-fA-F.:]+) port \\d+";
+
 // Used for both evaluation and compilation, so the two figures concern the same expression. All
 // three clauses hold for two of the eight lines.
 constexpr const char16_t* kThreeClauses =
@@ -160,10 +175,8 @@
 BENCHMARK_CAPTURE(Evaluate, in_list, u"PROGRAM in (\"su\", \"sudo\", \"sshd\", \"login\", \"passwd\")");
 BENCHMARK_CAPTURE(Evaluate, in_cidr, u"SOURCE_ADDRESS in_cidr (\"10.0.0.0/8\", \"fd00::/8\")");
 BENCHMARK_CAPTURE(Compile, and3, kThreeClauses);
-// The greedy .* for USER reaches to the last " from " that is followed by an address and a port,
-// so a user name containing spaces is taken whole.
-BENCHMARK_CAPTURE(Extract, ssh_failure,
-                  u"Failed password for (invalid user )?(?P<USER>.*) from (?P<SRC_IP>[0-9a-fA-F.:]+) port \\d+");
+BENCHMARK_CAPTURE(CompileExtractor, ssh_failure, kSshFailure);
+BENCHMARK_CAPTURE(Extract, ssh_failure, kSshFailure);
 // Differs from the one above in three ways: it is tied to the start of the message, \S+ stops the
 // user at the first space, and no port is required.
 BENCHMARK_CAPTURE(Extract, ssh_failure_anchored_program_free,
